The resizable dialog treats the primary screen, as measured when the dialog is constructed, as the only screen. On a second monitor, a dialog with a maximum size maximises away from where it stood. A dialog grown with fitting can hang over a screen edge or straddle two monitors. The centred position is also worked out only until the first maximise, so moving the dialog afterwards has no effect on it. Fitted growth should stay on the dialog's own monitor, and each maximise from the normal size should centre on the dialog's current place there, with current display dimensions.

GrowWindow and OnGetMinMaxInfo both pass m_nScreenWidth and m_nScreenHeight to the geometry functions. The constructor fills those members from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Meanwhile the rectangle they are combined with comes from GetWindowRect, which uses coordinates of the whole virtual desktop. The two agree only when the dialog is on the primary monitor, whose corner is at 0, 0.

The maximise case goes wrong most visibly. Windows reads ptMaxPosition relative to the monitor on which it maximises, and adds that monitor's origin itself. Take a second monitor of 1920 by 1080 that starts at x 1920, a dialog from 2000, 100 to 2400, 400, and a maximum size of 800 by 600. The centre is at x 2200, so the centred left edge is 1800, and CentredMaximisedPosition pulls it back to about 1120 to stay within a 1920-pixel primary screen. Windows then adds 1920, and the dialog opens at about 3040, far to the right of where it was.

With the window rectangle first made relative to its monitor, the same dialog spans 80 to 480. Its centre is 280, the left edge would be -120, and the clamp turns that into 0. The maximised dialog then covers 1920 to 2720, which is as close to centred on the old place as the monitor edge allows. A monitor to the left of the primary one has the opposite fault today: its window coordinates are negative, so the clamp at 0 always puts the dialog at that monitor's left edge.

GrowWindow has two separate weaknesses. The first is again the primary screen size. The second is that FitIntoScreen, as it is documented, only acts on a rectangle that is wider or taller than the screen. A dialog at x 1500 to 1900 on a 1920-pixel screen that grows by 200 becomes 1400 to 2000. That is 600 wide, so it is left alone, and 80 pixels hang over the right edge even though fit is TRUE. The date picker grows itself with fit set to TRUE, so it depends on this path.

I want to keep FitIntoScreen for the oversize rule and add the missing step after it. The rectangle is moved into monitor coordinates, fitted, shifted back inside if it overhangs, and moved back to desktop coordinates. In the example above the shift is -80, which gives 1320 to 1920. Because the fitting step has already limited the length, a single shift per axis is enough, and pulling in the right edge cannot push the left edge below 0.

The monitor has to be chosen from the window rectangle before it grows. A grown rectangle may lie mostly on a neighbouring screen, and the dialog would then jump across. For example, on a second monitor that starts at 1920 and is 1280 wide, a dialog from 2000 to 2400 that grows by 1000 becomes 1500 to 2900. Today it stays there, because 1400 is less than a 1920-pixel primary width. With the new code it is recognised as too wide for its own monitor and ends at 1920 to 3199.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits both callers, since it also gives an answer for a rectangle that lies off every screen. I take rcMonitor and not the work area, because the present code measures the full screen including the taskbar. Switching to the work area would move dialogs on a single-monitor system, which nobody needs for this fix. On a primary monitor with its origin at 0, 0 the offsets are zero, so the maximise calculation gets the same inputs as before as long as the resolution has not changed since construction.

Replacing the two members with the current monitor's size would be tempting, but they are protected, and a derived class may read them as the primary screen size. It would also lose the origin, which is the part that is really missing. I therefore leave their meaning alone and use them as the fallback when GetMonitorInfoA fails. Since they would go stale when the resolution changes while a dialog is open, WindowProc refreshes them on WM_DISPLAYCHANGE and still passes the message on to the base class. The monitor rectangle itself is queried on each use, so it needs no refresh.

The pending flag needs attention as well. OnWindowPosChanged clears m_bMaxPositionPending at the first maximise, and nothing there sets it again. If the dialog is restored, dragged to another monitor and maximised again, ptMaxPosition keeps whatever the system supplied, which has nothing to do with the dialog's present place. A correct monitor calculation would therefore only help once per dialog.

I considered dropping the flag from the condition, because IsZoomed already excludes a maximised window. However, during a restore the zoomed state may already be gone while the window still has its maximised rectangle, and a size query at that moment would be centred on the wrong rectangle. Setting the flag again in OnWindowPosChanged, after the new position has taken effect, avoids that. An iconic window leaves the flag as it is, so a dialog that is minimised from the maximised state does not count as restored.

The limits themselves do not change. ptMaxSize, ptMaxTrackSize and ptMinTrackSize are filled from the same members as before, and a dialog without a maximum size still skips the position entirely. A call to GrowWindow without fit still moves the window to exactly what GrowAroundCentre returns. The visible differences are the place of a maximised dialog and the place or size of a fitted one.

The monitor lookup and the fitting can live as file-local functions, since they need no access to the dialog beyond the rectangle and the two fallback numbers. That also leaves the class declaration untouched. The coordinate conversion belongs in this file and not in the geometry functions, which work from a width and a height and know nothing of monitors.

A test should drive the behaviour through a small derived dialog. It should check that a fitted growth near the right or bottom edge ends on the monitor edge with its size kept, and that an oversized one starts at the monitor's corner. For maximising, it should send WM_GETMINMAXINFO before and after a maximise, restore and move, and expect ptMaxPosition to follow the new place. The second-monitor cases need a machine with two displays, so the expected values should be computed from rcMonitor and not written as constants.

@@ -5,8 +5,46 @@
  * controls from those stored measurements. Anchors are therefore added after the base OnInitDialog
  * and before anything moves the controls. The constructor leaves the maximum size and the icon
  * unset, which keeps both features off.
+ * Growing and maximising place the window on the monitor it is on, which is looked up each time.
+ * The primary screen size in m_nScreenWidth and m_nScreenHeight is only the fallback for that.
  */
 #include "pickers/ResizableDialog.h"
+
+namespace {
+
+// The rectangle, in screen coordinates, of the monitor that holds most of the window rectangle, or
+// of the nearest one when the window is off every monitor. It is the whole monitor, taskbar
+// included. When the system gives no monitor data, it is a primary screen of the given size.
+CRect MonitorAround(const CRect& window, int primaryWidth, int primaryHeight) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return CRect(info.rcMonitor);
+  return CRect(0, 0, primaryWidth, primaryHeight);
+}
+
+// How far a span no longer than limit has to move to lie between 0 and limit.
+int ShiftInside(int low, int high, int limit) {
+  if (low < 0) return -low;
+  return high > limit ? limit - high : 0;
+}
+
+// The window rectangle kept on the monitor. FitIntoScreen cuts down one that is too large, but
+// leaves a smaller one hanging over an edge, so that one is moved back afterwards. Both steps
+// count from the monitor's own corner, which is not 0, 0 on a secondary monitor.
+CRect FitOntoMonitor(const CRect& window, const CRect& monitor) {
+  const int width = monitor.Width();
+  const int height = monitor.Height();
+  CRect fitted = window;
+  fitted.OffsetRect(-monitor.left, -monitor.top);
+  fitted = FitIntoScreen(fitted, width, height);
+  fitted.OffsetRect(ShiftInside(fitted.left, fitted.right, width),
+                    ShiftInside(fitted.top, fitted.bottom, height));
+  fitted.OffsetRect(monitor.left, monitor.top);
+  return fitted;
+}
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent),
@@ -77,20 +115,29 @@
   CRect window;
   GetWindowRect(&window);
   CRect grown = GrowAroundCentre(window, dx, dy);
-  if (fit) grown = FitIntoScreen(grown, m_nScreenWidth, m_nScreenHeight);
+  if (fit) {
+    // The monitor is chosen by the old rectangle, because the grown one may lie mostly on a
+    // neighbouring monitor.
+    grown = FitOntoMonitor(grown, MonitorAround(window, m_nScreenWidth, m_nScreenHeight));
+  }
   MoveWindow(&grown, TRUE);
 }
 
 void CResizableDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
   if (m_maxSize.cx > 0 && m_maxSize.cy > 0) {
-    // The position is worked out only until the window has first been maximised, when
-    // OnWindowPosChanged clears the flag. An iconic or zoomed window is left out because its
-    // rectangle is not the normal one to centre on.
+    // The position is worked out while the window has its normal place. OnWindowPosChanged clears
+    // the flag when the window is maximised and sets it again once a restore is complete, so a
+    // message in the middle of the restore does not centre on the maximised rectangle. An iconic
+    // or zoomed window is left out because its rectangle is not the normal one to centre on.
     if (m_bMaxPositionPending && m_hWnd && !IsIconic() && !IsZoomed()) {
       CRect window;
       GetWindowRect(&window);
+      // The system counts ptMaxPosition from the corner of the monitor it maximises on, so the
+      // window rectangle is made relative to that corner first.
+      const CRect monitor = MonitorAround(window, m_nScreenWidth, m_nScreenHeight);
+      window.OffsetRect(-monitor.left, -monitor.top);
       info->ptMaxPosition = CentredMaximisedPosition(window, m_maxSize.cx, m_maxSize.cy,
-                                                     m_nScreenWidth, m_nScreenHeight);
+                                                     monitor.Width(), monitor.Height());
     }
     info->ptMaxSize.x = info->ptMaxTrackSize.x = m_maxSize.cx;
     info->ptMaxSize.y = info->ptMaxTrackSize.y = m_maxSize.cy;
@@ -104,7 +151,12 @@
 
 void CResizableDialog::OnWindowPosChanged(WINDOWPOS* pos) {
   CDialog::OnWindowPosChanged(pos);
-  if (IsZoomed()) m_bMaxPositionPending = FALSE;
+  // A minimised window leaves the flag alone, since it may go back to being maximised.
+  if (IsZoomed()) {
+    m_bMaxPositionPending = FALSE;
+  } else if (!IsIconic()) {
+    m_bMaxPositionPending = TRUE;
+  }
 }
 
 void CResizableDialog::OnPaint() {
@@ -129,5 +181,10 @@
 
 LRESULT CResizableDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYDRAGICON && m_hIcon) return (LRESULT)m_hIcon;
+  if (message == WM_DISPLAYCHANGE) {
+    // The sizes read in the constructor are out of date once the resolution changes.
+    m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+    m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
